The decoder suite leaves parts of the contract for Mp3FrameDecoder.h unchecked. The return table never looks at the junk count, layer or bitrate reported with a decoded frame. The restart test would pass even if sound from the previous stream leaked into the new one, because it compares only layout and sample count. Nothing shows that a caller who hands over a short run of bytes per call gets the same frames as one who passes the whole file. Please cover these on the existing fixtures, and have the stitched-stream test report an overrun at the call that caused it. Existing checks must keep their strength.

The return table compares samples and frame_bytes for every row, and channels and hz for the rows that decode a frame. The frame info carries three more fields that a caller can read: frame_offset, layer and bitrate_kbps. The table ignores all three. The header describes frame_offset as the junk bytes before the frame, so it has a definite expected value wherever a frame comes out.

The row with 37 bytes of junk shows the gap. It expects 1152 samples and frame_bytes of 37 + 417 = 454. If the decoder reported frame_offset as 0 there, or as 454, the present checks would still pass. With the junk count stated in the row, only 37 passes. The stray sync row has the same weakness, and there the right value is 600, not the 4 bytes in front of the stray header.

I want the expected layer and bitrate in the table as well, but repeating them in every row would bury the numbers that matter. The rows built from the stereo fixture that return samples all decode the same 128 kbps layer III frame, so 3 and 128 can be default member values in Case, with 0 as the default junk count. Only the layer I row then states its own layer and bitrate: no junk, layer 1 and 32 kbps. A default member initialiser does not stop Case from being an aggregate, so the shorter rows stay valid.

These three values are compared only inside the branch for rows that return samples. The contract says what frame_bytes means when nothing is decoded, but it does not say what the other fields hold then. Demanding a junk count for a row of pure junk would invent a rule, so the rows without samples keep the checks they have.

The restart test has a different hole. It decodes one mono frame, calls mp3dec_init, decodes one stereo frame, and looks at channels and the sample count. A layer III decoder also carries filter and overlap state from frame to frame. If some of that survived the restart, the second frame would still have 2 channels and 1152 samples, but its values would be wrong, and the test would stay green.

The natural reference for a restarted decoder is one that has never decoded anything. Both go through mp3dec_init, both get the same stereo bytes, and the header promises that mp3dec_init starts a stream, so every frame should match to the last sample. Comparing against stored reference PCM would need a tolerance for rounding. Comparing two decoders in the same process needs none.

The third gap is the size of the input. The stitched-stream test passes everything from the current position to the end of the data, so each call sees far more than one frame until the end is near. A player that reads through a fixed buffer probably passes much less. The header says a frame is recognised where the next header follows or the data ends, unless it continues the stream, so bytes beyond that point should make no difference to the result.

For that test I need a window that always holds a complete frame and the header after it. Otherwise the first bytes can be an incomplete frame, and 0 samples with 0 bytes is then the right answer, which asks the caller for more data. At 44.1 kHz the largest layer III bitrate, 320 kbps, gives 144 * 320000 / 44100, cut to 1044 bytes, or 1045 with padding. A window of 1500 bytes covers that with the 4-byte header. The return table already requires the stereo fixture to be larger than 2000 bytes, so the window really does cut the data short.

For the first frame of 417 bytes, the present style of walking passes the whole file, while the windowed call passes 1500 bytes: three frames of about that size and the start of a fourth. Both calls should report 1152 samples, frame_bytes of 417 and the same PCM. The next call then starts at 417 in both walks, and the comparison continues to the end of the file.

I keep this to the stereo fixture on purpose. The stitched test ends with that file and requires every call up to the end to consume something, so a walk over it alone should finish too. For the other fixtures I would have to check that the last frame is complete before relying on that, so the mono file is still decoded for a single frame only in the restart test.

Three tests now need the same loop, so it belongs in one helper that returns what each call reported, where the call started and the samples it produced. The stitched test can then iterate over the result and keep its comparisons of hz, channels, layer and samples per frame. Copying the loop into each test would leave three versions of the guard logic and of the rule about zero progress.

The present ASSERT_GT on frame_bytes prevents an endless loop. A fatal gtest assertion needs a function returning void, so in a helper that returns a vector I use ADD_FAILURE and leave the loop. The test still fails and the loop still ends. The walk is then shorter than expected, and any comparison against a full walk fails as well, which does no harm.

The guard values move into the helper too. Today they are compared once after the whole stitched stream, so a failure does not say which frame wrote too far. Comparing them after each call lets the message give the position. I also refuse a call whose samples times channels exceeds MINIMP3_MAX_SAMPLES_PER_FRAME before copying, because the copy would otherwise read beyond the frame buffer.

When two walks are compared, the number of calls has to match first, since indexing the shorter one would be invalid. After that each pair is compared by position, samples, the fields of the frame info and the PCM. I compare the PCM vectors with == inside EXPECT_TRUE, because printing up to 32 values from each side for each differing frame would hide the frame number. The opening comment of the suite also has to change, as it names DecodeOne as the route for the restart test and describes stepping through a stream as the stitched test's own work.

@@ -1,11 +1,12 @@
 /*
  * Checks what one decode call reports: the sample count it returns, and the bytes consumed and the
- * stream layout it leaves in the frame info. The table and restart tests go through DecodeOne; the
- * stitched-stream test keeps one decoder and steps through the data by frame_bytes, the way a
- * caller walks a stream. A decoder has to pass through mp3dec_init before its first decode.
+ * stream layout it leaves in the frame info. DecodeOne makes a single call; WalkStream keeps one
+ * decoder and steps through the data by frame_bytes, the way a caller walks a stream, so that two
+ * walks can be compared. A decoder has to pass through mp3dec_init before its first decode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Mp3FrameDecoder.h"
@@ -27,6 +28,68 @@
 	result.samples =
 	    mp3dec_decode_frame(&decoder, data.data(), int(data.size()), pcm, &result.info);
 	return result;
+}
+
+// What one call of a walk started from and gave.
+struct StreamFrame
+{
+	size_t position = 0;
+	int samples = 0;
+	mp3dec_frame_info_t info = {};
+	std::vector<mp3d_sample_t> pcm;
+};
+
+// Walks the data to its end, giving each call at most `window` bytes. A call that breaks the
+// contract fails the test and ends the walk.
+std::vector<StreamFrame> WalkStream(mp3dec_t& decoder, const std::vector<uint8_t>& data,
+                                    size_t window)
+{
+	// Guard values after the frame buffer catch a frame written past its end.
+	const mp3d_sample_t kGuard = 0x5A5A;
+	mp3d_sample_t pcm[MINIMP3_MAX_SAMPLES_PER_FRAME + 16];
+	mp3d_sample_t* const guard = pcm + MINIMP3_MAX_SAMPLES_PER_FRAME;
+	std::fill_n(guard, 16, kGuard);
+	std::vector<StreamFrame> frames;
+	size_t p = 0;
+	while (p < data.size()) {
+		StreamFrame frame;
+		frame.position = p;
+		frame.samples = mp3dec_decode_frame(&decoder, data.data() + p,
+		                                    int(std::min(window, data.size() - p)), pcm, &frame.info);
+		// With 0 bytes consumed p would stay where it is and the loop would not end.
+		if (frame.info.frame_bytes <= 0) {
+			ADD_FAILURE() << "nothing consumed at " << p;
+			break;
+		}
+		const int values = frame.samples * frame.info.channels;
+		if (values > MINIMP3_MAX_SAMPLES_PER_FRAME || std::count(guard, guard + 16, kGuard) != 16) {
+			ADD_FAILURE() << "frame larger than the output buffer at " << p;
+			break;
+		}
+		frame.pcm.assign(pcm, pcm + values);
+		frames.push_back(frame);
+		p += frame.info.frame_bytes;
+	}
+	return frames;
+}
+
+void ExpectSameFrames(const std::vector<StreamFrame>& actual,
+                      const std::vector<StreamFrame>& expected)
+{
+	ASSERT_EQ(actual.size(), expected.size());
+	for (size_t i = 0; i < actual.size(); i++) {
+		SCOPED_TRACE("frame " + std::to_string(i));
+		EXPECT_EQ(actual[i].position, expected[i].position);
+		EXPECT_EQ(actual[i].samples, expected[i].samples);
+		EXPECT_EQ(actual[i].info.frame_bytes, expected[i].info.frame_bytes);
+		EXPECT_EQ(actual[i].info.frame_offset, expected[i].info.frame_offset);
+		EXPECT_EQ(actual[i].info.channels, expected[i].info.channels);
+		EXPECT_EQ(actual[i].info.hz, expected[i].info.hz);
+		EXPECT_EQ(actual[i].info.layer, expected[i].info.layer);
+		EXPECT_EQ(actual[i].info.bitrate_kbps, expected[i].info.bitrate_kbps);
+		// Not EXPECT_EQ, which would print the samples of both frames.
+		EXPECT_TRUE(actual[i].pcm == expected[i].pcm) << "the samples differ";
+	}
 }
 
 // MPEG-1 layer I, 32 kbps, 44.1 kHz, stereo: 32 bytes. A body of zeros allocates no bits,
@@ -63,11 +126,15 @@
 		// no samples, 0 means the frame needs more data, while 20 drops the junk and leaves the
 		// incomplete frame in place.
 		int frameBytes;
+		// Looked at only where a frame is decoded; the defaults fit the start of stereo44.mp3.
+		int frameOffset = 0;
+		int layer = 3;
+		int kbps = 128;
 	} cases[] = {
 	    {"a frame", mp3, 1152, kFirstFrame},
 	    {"junk before the frame counts", Concat(std::vector<uint8_t>(37, 0x20), mp3), 1152,
-	     37 + kFirstFrame},
-	    {"stray sync in junk is passed by", Concat(straySync, mp3), 1152, 600 + kFirstFrame},
+	     37 + kFirstFrame, 37},
+	    {"stray sync in junk is passed by", Concat(straySync, mp3), 1152, 600 + kFirstFrame, 600},
 	    {"incomplete frame at the start", std::vector<uint8_t>(mp3.begin(), mp3.begin() + 300), 0,
 	     0},
 	    {"junk up to an incomplete frame",
@@ -75,7 +142,7 @@
 	     0, 20},
 	    {"all junk is consumed", std::vector<uint8_t>(5000, 'a'), 0, 5000},
 	    {"fewer bytes than a header", {0xFF, 0xFB}, 0, 2},
-	    {"layer I", LayerOneFrame(), 384, 32},
+	    {"layer I", LayerOneFrame(), 384, 32, 0, 1, 32},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -87,6 +154,9 @@
 		if (c.samples > 0) {
 			EXPECT_EQ(result.info.channels, 2);
 			EXPECT_EQ(result.info.hz, 44100);
+			EXPECT_EQ(result.info.frame_offset, c.frameOffset);
+			EXPECT_EQ(result.info.layer, c.layer);
+			EXPECT_EQ(result.info.bitrate_kbps, c.kbps);
 		}
 	}
 }
@@ -128,21 +198,11 @@
 
 	mp3dec_t decoder;
 	mp3dec_init(&decoder);
-	// Guard values after the frame buffer catch a frame written past its end.
-	mp3d_sample_t pcm[MINIMP3_MAX_SAMPLES_PER_FRAME + 16];
-	for (int i = 0; i < 16; i++)
-		pcm[MINIMP3_MAX_SAMPLES_PER_FRAME + i] = 0x5A5A;
-	size_t p = 0;
 	size_t part = 0;
 	int framesInPart = 0;
-	while (p < stream.size()) {
-		mp3dec_frame_info_t info;
-		int samples =
-		    mp3dec_decode_frame(&decoder, stream.data() + p, int(stream.size() - p), pcm, &info);
-		// With 0 bytes consumed p would stay where it is and the loop would not end, so this check
-		// is fatal.
-		ASSERT_GT(info.frame_bytes, 0) << "at " << p;
-		if (p >= boundaries[part + 1]) {
+	for (const StreamFrame& frame : WalkStream(decoder, stream, stream.size())) {
+		const mp3dec_frame_info_t& info = frame.info;
+		if (frame.position >= boundaries[part + 1]) {
 			EXPECT_GT(framesInPart, 5) << parts[part].file;
 			part++;
 			framesInPart = 0;
@@ -153,15 +213,27 @@
 		EXPECT_EQ(info.layer, parts[part].layer);
 		// A layer III frame can need data from frames before it, which a join cuts off. It may
 		// then be consumed without samples, while its header still gives the layout.
-		if (samples > 0) {
-			EXPECT_EQ(samples, parts[part].samplesPerFrame);
+		if (frame.samples > 0) {
+			EXPECT_EQ(frame.samples, parts[part].samplesPerFrame);
 		}
 		framesInPart++;
-		p += info.frame_bytes;
 	}
 	EXPECT_EQ(part, std::size(parts) - 1);
-	for (int i = 0; i < 16; i++)
-		EXPECT_EQ(pcm[MINIMP3_MAX_SAMPLES_PER_FRAME + i], 0x5A5A);
+}
+
+// A caller with a small read buffer gets the same frames as one that passes the whole file.
+TEST(Mp3FrameDecoder, ShortWindowDecodesTheSameFrames)
+{
+	std::vector<uint8_t> mp3 = ReadFixture("stereo44.mp3");
+	// The largest layer III frame at 44.1 kHz has 144 * 320000 / 44100, cut to 1044, plus 1 byte
+	// of padding, so the window always holds a whole frame and the header after it.
+	const size_t kWindow = 1500;
+	ASSERT_GT(mp3.size(), kWindow);
+	mp3dec_t whole;
+	mp3dec_init(&whole);
+	mp3dec_t windowed;
+	mp3dec_init(&windowed);
+	ExpectSameFrames(WalkStream(windowed, mp3, kWindow), WalkStream(whole, mp3, mp3.size()));
 }
 
 // mp3dec_init starts a new stream on the same decoder.
@@ -175,10 +247,15 @@
 	// The decoder holds the state of the mono stream here; without a new start the stereo frame
 	// would be decoded as its continuation.
 	mp3dec_init(&decoder);
-	FrameResult second = DecodeOne(decoder, stereo);
+	std::vector<StreamFrame> second = WalkStream(decoder, stereo, stereo.size());
 	EXPECT_EQ(first.info.channels, 1);
-	EXPECT_EQ(second.info.channels, 2);
-	EXPECT_EQ(second.samples, 1152);
+	ASSERT_FALSE(second.empty());
+	EXPECT_EQ(second[0].info.channels, 2);
+	EXPECT_EQ(second[0].samples, 1152);
+	// Sound left over from the mono stream would show against a decoder that never saw it.
+	mp3dec_t fresh;
+	mp3dec_init(&fresh);
+	ExpectSameFrames(second, WalkStream(fresh, stereo, stereo.size()));
 }
 
 } // namespace
